Enlarging a premultiplied ARGB picture with the cubic filter can produce invalid pixels. Catmull-Rom overshoots next to hard transitions, and each channel is rounded and clamped to 0..255 by itself, so a colour can come out higher than the alpha of its own pixel. Qt leaves the result of using such pixels undefined, and they can show up as bright fringes when the picture is composited.

Resampling a valid `Format_ARGB32_Premultiplied` picture should give a valid one, also when only one axis is enlarged. Pixels that are already valid, and pictures in other formats, must keep their present bytes.

The last step of resampling turns 32-bit sums back into bytes. It happens in two places: `vertical` does it when the vertical axis has at most four taps, and `finish` does it for sums that `accumulate` has built up over more taps. Both go through `toByte`, and `finish` shows the pattern plainly: every `out[i]` depends on `acc[i]` and on nothing else. The loop counts bytes, so it has no idea which of them belong to one pixel or which one is the alpha.

For most formats that is right, because the channels are independent. In `Format_ARGB32_Premultiplied` they are not: the colours have already been multiplied by the alpha, so none of them may exceed it. Qt documents the outcome as undefined when one does. In a source-over blend the usual sum of the colour and the dimmed background can then pass 255, which probably shows as a bright or wrapped fringe.

Weights that are zero or positive cannot cause this. If each source colour is at most its alpha, the weighted sum of the colours is at most the weighted sum of the alphas, and rounding down after adding the same constant keeps that order. The trouble needs a negative weight, which the cubic filter has in its outer taps. There a high neighbouring alpha lowers the alpha sum, while a low neighbouring colour hardly lowers the colour sum.

A concrete case is a cubic sample halfway between two pixels at the edge of the picture, where the 14-bit weights are -1024, 9216, 9216 and -1024. Edge repetition makes the first three taps read the same pixel. Say that pixel has alpha 200 and red 200, and its neighbour has alpha 200 and red 0. The alpha sum comes to exactly 200, but red comes to 200 times 17/16, which is 212.5 and rounds to 213. Today the stored pixel therefore has red 213 over alpha 200. With the alpha as upper limit it gets red 200 and the same alpha.

The alpha can also move downwards. Take alpha 40 and red 40 in the repeated pixel, and alpha 255 with red 0 in the neighbour. The alpha becomes 42.5 minus 15.9375, so 26.5625, and is stored as 27, while red becomes 42.5 and is stored as 43. The limit has to be the new alpha, 27, and not any alpha of the source. That is why the comparison belongs at the very end, once the alpha byte of the destination pixel is known.

I considered limiting the horizontally resampled rows as well, but that would be wrong. Those rows are intermediate values with fractional bits, and the vertical weights can still push a colour above its alpha afterwards. Limiting them early would also alter pixels that end up valid without any help. Applied to the final bytes, the minimum does nothing to a valid pixel, so its bytes stay as they are.

A separate sweep over each finished row would also work and would be shorter. It would read and write the destination a second time, though, in code that is otherwise arranged around tight loops with a fixed number of taps. I prefer a variant of the vertical pass that works on four channels at a time and stores the whole pixel through one small helper, `storePremultiplied`. `finishPremultiplied` uses the same helper, so the rule is written down once. The ordinary `vertical` and `finish` stay untouched for everything else.

The second path matters even though a cubic axis has only four taps. A picture can be made wider and much lower in the same call. The horizontal axis then overshoots while the vertical axis averages many rows, and the bytes come out of the `finish` branch. The opposite mix, with negative weights only in the vertical axis, ends in the four-tap branch. An unchanged height gives a single vertical tap, which the new dispatch has to accept too.

To decide when the limit is needed, I let `axis` record whether any of its final weights is negative, after the correction that makes them sum to 1. `Resample` combines the flags of both axes with the format of the source. Asking whether `filter` is `rfCubic` would be less exact, since an axis that shrinks or keeps its size does not use cubic weights under that filter either. The weights are what causes the overshoot, so they are the better thing to look at, and `resampleRows` only needs one extra `bool`.

The position of the alpha byte needs some care. Qt stores these pixels as native 32-bit words with the alpha in the top eight bits, so in memory it is byte 3 on little-endian machines and byte 0 on big-endian ones. A compile-time constant based on `Q_BYTE_ORDER` covers both. The arithmetic remains integer-only, so the new vertical function can be built for several instruction sets in the same way as `vertical`, and the split into threads still cannot affect the result.

Callers have nothing to adapt, because the signatures of `Resample` stay the same. What they can notice is that cubic enlargements of premultiplied pictures lose the invalid colours. A source that already breaks the rule is also limited whenever an axis has negative weights; with weights that are all zero or positive it passes through as it does now. `Format_ARGB32` needs no such limit, because its colours are not multiplied by the alpha and may legitimately exceed it.

A test should enlarge a small premultiplied picture with hard alpha and colour transitions under `rfCubic` and check that no colour exceeds its alpha. It should do so for both axes together, for width alone, and for a larger width combined with a height reduced enough to need more than four taps. Comparing against the same bytes labelled `Format_ARGB32` is a sharp check: the alpha must be identical, and each colour must equal the smaller of the unlimited colour and that alpha. The 213 against 200 case makes a good fixed example.

@@ -108,6 +108,7 @@
     int taps = 0;
     std::vector<std::int32_t> index;   // d * taps source indices
     std::vector<std::int32_t> weight;  // d * taps weights, 14 fractional bits
+    bool overshoots = false;           // some weight is negative
 };
 
 Axis axis(int s, int d, int filter) {
@@ -131,6 +132,8 @@
             }
         }
         *std::max_element(w, w + tap.weights.size()) += (1 << kWeightBits) - sum;
+        // With a negative weight the result can leave the range of the source pixels.
+        if (*std::min_element(w, w + a.taps) < 0) a.overshoots = true;
     }
     return a;
 }
@@ -225,6 +228,52 @@
 
 void finish(const std::int32_t* __restrict acc, size_t n, uchar* __restrict out) {
     for (size_t i = 0; i < n; ++i) out[i] = toByte(acc[i]);
+}
+
+// Where the alpha lies among the four bytes of a pixel: QImage stores it as a native word
+// with the alpha in the top bits.
+constexpr int kAlphaByte = Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? 3 : 0;
+
+// Stores one premultiplied pixel. Its colours may not exceed its alpha, but negative weights
+// can push them above it, so the new alpha is their upper limit.
+inline __attribute__((always_inline)) void storePremultiplied(const std::int32_t* acc,
+                                                              uchar* out) {
+    const uchar alpha = toByte(acc[kAlphaByte]);
+    for (int c = 0; c < 4; ++c) out[c] = std::min(toByte(acc[c]), alpha);
+}
+
+// As verticalFixed, for premultiplied pixels; `n` still counts bytes.
+template <int Taps>
+inline __attribute__((always_inline)) void verticalPremultipliedFixed(
+    const std::int32_t* const* rows, const std::int32_t* wt, size_t n, uchar* __restrict out) {
+    const std::int32_t* __restrict r[Taps];
+    std::int32_t w[Taps];
+    for (int t = 0; t < Taps; ++t) r[t] = rows[t], w[t] = wt[t];
+    for (size_t i = 0; i < n; i += 4) {
+        std::int32_t acc[4] = {0, 0, 0, 0};
+        for (int t = 0; t < Taps; ++t)
+            for (int c = 0; c < 4; ++c) acc[c] += r[t][i + size_t(c)] * w[t];
+        storePremultiplied(acc, out + i);
+    }
+}
+
+VELLUMO_TARGET_CLONES void verticalPremultiplied(const std::int32_t* const* rows,
+                                                 const std::int32_t* wt, int taps, size_t n,
+                                                 uchar* out) {
+    switch (taps) {
+        case 1:
+            return verticalPremultipliedFixed<1>(rows, wt, n, out);
+        case 2:
+            return verticalPremultipliedFixed<2>(rows, wt, n, out);
+        case 3:
+            return verticalPremultipliedFixed<3>(rows, wt, n, out);
+        default:
+            return verticalPremultipliedFixed<4>(rows, wt, n, out);
+    }
+}
+
+void finishPremultiplied(const std::int32_t* __restrict acc, size_t n, uchar* __restrict out) {
+    for (size_t i = 0; i < n; i += 4) storePremultiplied(acc + i, out + i);
 }
 
 class Worker {
@@ -274,9 +323,10 @@
     std::array<Slot, 4> cache_;
 };
 
-// Destination rows [y0, y1); `out0` is the first byte of the destination's pixels.
+// Destination rows [y0, y1); `out0` is the first byte of the destination's pixels. With
+// `capped` the pixels are premultiplied and their colours are kept within their alpha.
 void resampleRows(uchar* out0, qsizetype stride, int dw, const QImage& src, const QRect& rect,
-                  int bpp, const Axis& h, const Axis& v, int y0, int y1) {
+                  int bpp, const Axis& h, const Axis& v, bool capped, int y0, int y1) {
     Worker worker(src, rect, bpp, h, dw);
     const size_t n = size_t(dw) * size_t(bpp);
     std::vector<std::int32_t> acc;
@@ -288,11 +338,17 @@
             // The taps are at most four consecutive rows, which the cache holds together.
             const std::int32_t* rows[4];
             for (int t = 0; t < v.taps; ++t) rows[t] = worker.row(idx[t]);
-            vertical(rows, wt, v.taps, n, out);
+            if (capped)
+                verticalPremultiplied(rows, wt, v.taps, n, out);
+            else
+                vertical(rows, wt, v.taps, n, out);
         } else {
             acc.assign(n, 0);
             for (int t = 0; t < v.taps; ++t) accumulate(worker.row(idx[t]), wt[t], n, acc.data());
-            finish(acc.data(), n, out);
+            if (capped)
+                finishPremultiplied(acc.data(), n, out);
+            else
+                finish(acc.data(), n, out);
         }
     }
 }
@@ -318,8 +374,11 @@
     uchar* out = dest.bits();
     const qsizetype stride = dest.bytesPerLine();
     const int dw = size.width();
+    // Without negative weights, valid premultiplied pixels stay valid by themselves.
+    const bool capped = src.format() == QImage::Format_ARGB32_Premultiplied &&
+                        (h.overshoots || v.overshoots);
     ParallelRows(size.height(), std::int64_t(size.width()) * size.height(), [&](int from, int to) {
-        resampleRows(out, stride, dw, src, srcRect, bpp, h, v, from, to);
+        resampleRows(out, stride, dw, src, srcRect, bpp, h, v, capped, from, to);
     });
 }
 
